The result-code source test only proves that the table and the header list the same constant names. A row can carry another constant's text or code and still pass, and two constants can share a number. The codes that other client files must not spell are also written by hand in the test, so a newly declared code can escape the search. Make the test fail when a row disagrees with its constant, when a numbered text disagrees with its name, when a code or text number is used twice, or when a declared code is neither searched for nor deliberately exempted. Users quote these numbers, so they must be reliable.

The test that compares the table with the header extracts declarations with a regular expression and keeps only the captured name. It inserts those names into `declared` and compares that set with `listed`, which holds the `name` of each `ResultEntry`. That comparison proves that both sides mention the same constants. It says nothing about whether the row for a constant holds that constant's value.

That matters because a `ResultEntry` carries `code` and `text` next to `name`, and the name is a separate string. A row copied from its neighbour, with the name changed and the text forgotten, still puts the right name into `listed`. The header promises that a user who quotes a number and a caller who tests a code see the same value, so a wrong value in a row defeats the purpose of the table.

The second weakness is in the search for copies in other files. `connectCode` matches 30100 to 30119 and 40001, and `foreignConstant` matches eight listed values such as 329 and 12037. Both are typed by hand inside the test that uses them, and nothing ties them to the header. If somebody declares a further code, the search does not learn about it, and the test keeps passing without protecting that code.

Take a connect code of 30120 as an example, declared in the header and given a row in the table. Under the present lines the two name sets are equal, and `301[01][0-9]` does not match 30120, so another source file may spell the number freely. With the new check, the sample definition `constexpr int32_t kCopy = 30120;` matches neither pattern and 30120 is not an exempt value, so the test fails and names the constant. The author then has to widen the pattern.

For a row, suppose the entry named `kText2012NoFilterList` carries the text that begins with 2011. Today both sets contain `kText2012NoFilterList` and the comparison passes. With the new check, the declared initializer begins with `u"2012` and the value rebuilt from the row begins with `u"2011`, so the comparison fails and prints both strings.

The obvious alternative for the patterns is to generate them from the header. I decide against it for two reasons. The present range also catches 30110, which the header does not declare, and a generated list would silently stop looking for it. A generated list would also pick up 0, 8, 50 and 87, which are declared codes but also ordinary numbers that a constant elsewhere may hold for unrelated reasons. Keeping the patterns as they are and checking that they cover the declarations loosens nothing.

Those four small values therefore need an explicit exemption. I prefer a set that names them to a rule such as "below 100", because a rule would exempt the next small code without anyone thinking about it. With the set, a new small code makes the test fail until its author either adds it to the search or lists it as exempt. Both patterns and the set have to move to namespace scope, since two tests now share the patterns.

To compare values, I extend the declaration pattern so that it also captures everything between the equals sign and the semicolon. I keep that capture as raw text instead of parsing numbers and literals separately. A stricter value pattern could fail to match an unusual initializer and drop the whole constant from the result, which would weaken the existing name comparison. With the raw capture the name is still found, and an initializer in an unexpected form shows up as a mismatch. The `\s*` after the equals sign is needed because some of the longer texts begin on the line after it.

For a row whose name starts with `kText`, the value to compare is the row's text inside `u"` and a closing quote. For any other row it is the decimal form of `code`. I deliberately do not compare the code of a text row with anything, because that field holds the code that travels with the text and the text's declaration does not contain it. The comparison also reads `name` without relying on `kind`, so it makes no assumption about how rows are classified.

The numbered texts have their number in two places, the name and the literal. I extract the digits from each and expect them to be equal. An unnumbered text gives an empty string on both sides, so the same comparison also catches a literal that starts with a number its name does not mention, and the reverse case. The declarations in the header satisfy this today.

Uniqueness needs a little care. Codes and text numbers are separate series, so I key the map with a prefix for each series. A platform code that happens to equal a text number is then no conflict, while two texts numbered 2012 or two codes with the value 30104 are. The failure message names both constants, because the person fixing it needs to know which one to renumber. Unnumbered texts have nothing to compare and are skipped.

All of this stays in the test and needs no change to the client. The codes and texts in the header already satisfy the uniqueness, naming and coverage checks. The row check relies on the table following its documented contract, which it probably does, since rows can take their values straight from the constants. If reading the header ever produced no declarations, the coverage and numbering loops would have nothing to check, but the existing comparison with `listed` would still fail as long as the table has rows. For that reason I keep that comparison exactly as strict as it is.

@@ -1,10 +1,13 @@
 // Reads the client's sources to keep the table of result codes and texts the only copy: no other file
 // spells one of its texts or a connect code, every constant it declares is in the table, and every file
-// the table names as a producer really uses that constant.
+// the table names as a producer really uses that constant. It also holds the values together: every row
+// carries what its constant declares, a text's number is the one in its name, no code or text number is
+// used twice, and the searches for copies know every declared code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kClientDir = fs::path(VELORA_SOURCE_DIR) / "client";
+
+// The codes no other file may spell. Both patterns are written by hand; SearchesCoverEveryDeclaredCode
+// fails when the header declares a code that they miss.
+const std::regex kConnectCode(R"(\b(301[01][0-9]|40001)\b)");
+// A constant of its own for one of the table's foreign codes would be a second, unchecked copy.
+const std::regex kForeignConstant(
+    R"(constexpr[^=;]*=\s*(329|501|502|4082|12002|12007|12029|12037)\s*;)");
+// Declared codes that are also everyday numbers: a constant with such a value need not be a copy.
+const std::set<std::string> kEverydayCodes = {"0", "8", "50", "87"};
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +66,25 @@
     return files;
 }
 
+// The constants the header declares, by name, each with its initializer as the header spells it: a
+// number, or a literal with its prefix and quotes.
+std::map<std::string, std::string> HeaderDeclarations() {
+    const std::string header = ReadFile(kClientDir / "core" / "ResultCodes.h");
+    const std::regex declaration(R"(inline constexpr \S+ (k(Code|Text)\w+) =\s*([^;]*);)");
+    std::map<std::string, std::string> declared;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
+         it != std::sregex_iterator(); ++it) {
+        declared[(*it)[1].str()] = (*it)[3].str();
+    }
+    return declared;
+}
+
+// What the first group of `pattern` captures in `text`, empty when there is no match.
+std::string Captured(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
 }
@@ -61,9 +92,6 @@
 TEST(ResultCodesSource, NoOtherFileSpellsATextOrAConnectCode) {
     const std::vector<fs::path> files = ClientSources();
     ASSERT_GT(files.size(), 50u) << kClientDir;
-    const std::regex connectCode(R"(\b(301[01][0-9]|40001)\b)");
-    // A constant of its own for one of the table's foreign codes would be a second, unchecked copy.
-    const std::regex foreignConstant(R"(constexpr[^=;]*=\s*(329|501|502|4082|12002|12007|12029|12037)\s*;)");
     for (const fs::path& file : files) {
         if (IsTableFile(file)) continue;
         const std::string code = WithoutComments(ReadFile(file));
@@ -73,9 +101,9 @@
                 << file << " spells the text of " << entry.name;
         }
         std::smatch match;
-        EXPECT_FALSE(std::regex_search(code, match, connectCode))
+        EXPECT_FALSE(std::regex_search(code, match, kConnectCode))
             << file << " spells the connect code " << match.str();
-        EXPECT_FALSE(std::regex_search(code, match, foreignConstant)) << file << " defines " << match.str();
+        EXPECT_FALSE(std::regex_search(code, match, kForeignConstant)) << file << " defines " << match.str();
     }
 }
 
@@ -83,13 +111,8 @@
     std::set<std::string> listed;
     for (const ResultEntry& entry : ResultTable()) listed.insert(std::string(entry.name));
 
-    const std::string header = ReadFile(kClientDir / "core" / "ResultCodes.h");
-    const std::regex declaration(R"(inline constexpr \S+ (k(Code|Text)\w+) =)");
     std::set<std::string> declared;
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
-         it != std::sregex_iterator(); ++it) {
-        declared.insert((*it)[1].str());
-    }
+    for (const auto& declaration : HeaderDeclarations()) declared.insert(declaration.first);
     EXPECT_EQ(declared, listed);
 
     for (const ResultEntry& entry : ResultTable()) {
@@ -105,5 +128,42 @@
     }
 }
 
+TEST(ResultCodesSource, EveryRowCarriesWhatItsConstantDeclares) {
+    const std::map<std::string, std::string> declared = HeaderDeclarations();
+    for (const ResultEntry& entry : ResultTable()) {
+        const auto it = declared.find(std::string(entry.name));
+        ASSERT_TRUE(it != declared.end()) << entry.name;
+        const bool isText = entry.name.starts_with("kText");
+        EXPECT_EQ(isText ? "u\"" + Narrow(entry.text) + '"' : std::to_string(entry.code), it->second)
+            << entry.name;
+    }
+}
+
+TEST(ResultCodesSource, NumbersMatchTheirNamesAndAreUsedOnce) {
+    const std::regex numberInName(R"(^kText(\d+))");
+    const std::regex numberInText(R"(^u"(\d+) )");
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, value] : HeaderDeclarations()) {
+        const bool isText = name.starts_with("kText");
+        const std::string number = isText ? Captured(value, numberInText) : value;
+        if (isText) {
+            EXPECT_EQ(number, Captured(name, numberInName)) << name;
+        }
+        if (number.empty()) continue;
+        // Codes and text numbers are separate series, so only a repeat within one of them is a clash.
+        const auto [owner, isNew] = owners.emplace((isText ? "text " : "code ") + number, name);
+        EXPECT_TRUE(isNew) << name << " repeats " << owner->first << " of " << owner->second;
+    }
+}
+
+TEST(ResultCodesSource, SearchesCoverEveryDeclaredCode) {
+    for (const auto& [name, value] : HeaderDeclarations()) {
+        if (!name.starts_with("kCode") || kEverydayCodes.contains(value)) continue;
+        const std::string copy = "constexpr int32_t kCopy = " + value + ";";
+        EXPECT_TRUE(std::regex_search(copy, kConnectCode) || std::regex_search(copy, kForeignConstant))
+            << "no search finds a copy of " << name << " = " << value;
+    }
+}
+
 }  // namespace
 }  // namespace velora
